EncodePng can report success and still return bytes that are not a valid PNG file. This happens in two cases. When the width or height is zero, the result has a header that the PNG specification forbids. When a picture just under the encoder's size limit barely compresses, its image data goes into a single chunk longer than the 2^31 - 1 bytes the format allows. Pictures without pixels should give nullopt, and a large picture that the encoder accepts should come out within the chunk limit. The output for ordinary pictures must stay byte for byte the same.

The result of EncodePng is an optional, so a caller takes a present value to be a usable PNG file. The PNG writer is such a caller, and it has no reason to inspect the bytes again. Two kinds of input break that promise, and in both the cause is that the code checks zlib's limits but not the limits of the PNG format.

The first kind is a picture without pixels. The only size test is whether (row + 1) * height exceeds UINT32_MAX / 2. With width 0 and height 5, row is 0 and the product is 5, so the test passes. Five filter bytes are compressed, and IHDR is written with a width of 0. The specification requires both dimensions to be at least 1, so a conforming reader rejects the file although the encoder reports success. A height of 0 passes the same test, because the product is then 0.

The second kind is at the other end of the range. The size test bounds the filtered bytes, which are the input of deflate, but the number that ends up in the IDAT length field is packedSize, which is the output. Incompressible data grows a little under deflate, so an input just below the bound can produce an output above it. The bound is 2147483647, which is also the largest chunk length that PNG permits, so there is no margin between the two.

A picture of 23170 by 23170 shows this. Its row is 92680 bytes, and with the filter byte the filtered size is 92681 * 23170 = 2147418770, which the test accepts. If every byte is noise, deflate has to fall back on stored blocks, which hold at most 65535 bytes and cost 5 bytes each. That is at least 32768 blocks, or 163840 bytes, plus 6 bytes for the zlib wrapper. The compressed size is therefore at least 2147582616, which is 98969 more than a chunk may hold. Today this length goes into one IDAT chunk with its top bit set.

For the large case I split the compressed stream over several IDAT chunks. The format provides for this: consecutive IDAT chunks are joined by the reader before inflating, and the split may fall at any byte. The alternative is to lower the size limit until even the worst expansion fits. That would refuse large pictures which compress well and encode correctly today, so I prefer to leave the limit as it is. In the example, the first chunk takes 2147483647 bytes and the second takes the remaining 98969 or more.

The split belongs in a small helper, AppendImageData, which calls AppendChunk for each part. AppendChunk itself stays a plain writer of one chunk, and its comment now states the limit that its size argument has to respect. A zlib stream is never empty, so the helper always writes at least one IDAT chunk. For any stream of up to 2147483647 bytes it makes exactly one call, with the same arguments as now, which keeps ordinary output identical.

The reserve calculation assumes three chunks, so it has to follow. I count the data chunks as packedSize / kMaxChunkData + 1. This is one too many when packedSize is an exact multiple of the limit, but that only reserves 12 spare bytes. Rounding up by first adding the limit to packedSize could overflow where size_t is 32 bits wide. For an ordinary picture the count is 1, and the reservation is the same as before.

For the empty case I compare width and height with 1 before either is converted to size_t. Negative values then get nullopt from the same comparison, instead of depending on what the size test makes of the converted number. I choose nullopt because the function already uses it for a picture that cannot be encoded. A caller that passes an empty picture now gets a failure where it got bytes before. The writer probably handles nullopt already, because the size test can return it today, but that still has to be checked.

A test should pin down that 0 by 5, 5 by 0 and 0 by 0 all give nullopt, and that a 1 by 1 picture still gives one IHDR, one IDAT and one IEND chunk. The split is harder to test, because it needs about 2 GiB of noise as input and several times that in memory. I would leave that to an occasional manual check, which walks the chunks, confirms that no length exceeds 2147483647, and inflates the joined IDAT data.

@@ -1,5 +1,6 @@
 #include "platform/PngEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <zlib.h>
@@ -9,13 +10,16 @@
 
 namespace
 {
+// PNG stores a chunk's length in four bytes, but allows no more than 2^31 - 1 bytes of data.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
 void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// One chunk: length, type, data, and the CRC of type and data. `size` is at most kMaxChunkData.
 void AppendChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data, size_t size)
 {
     AppendBigEndian(out, static_cast<uint32_t>(size));
@@ -25,12 +29,24 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The compressed stream, in as many IDAT chunks as it needs: a reader joins them before inflating, so the
+// split may fall anywhere. Noise grows a little when compressed, and can pass one chunk's limit that way.
+void AppendImageData(std::vector<unsigned char>& out, const unsigned char* data, size_t size)
+{
+    for (size_t start = 0; start < size; start += kMaxChunkData)
+    {
+        const size_t part = std::min(size - start, kMaxChunkData);
+        AppendChunk(out, "IDAT", data + start, part);
+    }
+}
+
 } // namespace
 
 // Every row is filtered by the row above and the stream compressed as runs: on the game's pictures (flat
 // fills, gradients) that is about ten times faster than trying every filter with full matching, and smaller.
 std::optional<std::vector<unsigned char>> EncodePng(int width, int height, std::span<const uint8_t> rgba)
 {
+    if (width < 1 || height < 1) return std::nullopt; // PNG has no picture without pixels
     const size_t row = static_cast<size_t>(width) * 4;
     if ((row + 1) * static_cast<size_t>(height) > UINT32_MAX / 2) return std::nullopt; // beyond zlib's counts
     // Kept for the thread's next picture: a fresh block of this size comes from the kernel zeroed, page by page.
@@ -60,13 +76,15 @@
     if (status != Z_STREAM_END) return std::nullopt;
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    png.reserve(png.size() + 3 * 12 + 13 + packedSize); // three chunks of 12 bytes around their data
+    const size_t dataChunks = packedSize / kMaxChunkData + 1; // one to spare at an exact multiple
+    // The header, the data chunks and the end, each with 12 bytes around its data.
+    png.reserve(png.size() + (2 + dataChunks) * 12 + 13 + packedSize);
     std::vector<unsigned char> header;
     AppendBigEndian(header, static_cast<uint32_t>(width));
     AppendBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, standard filters, not interlaced
     AppendChunk(png, "IHDR", header.data(), header.size());
-    AppendChunk(png, "IDAT", packed.data(), packedSize);
+    AppendImageData(png, packed.data(), packedSize);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
